The XML benchmarks measure UTF-8 input only, although the parser also reads UTF-16 in either byte order and ISO-8859-1. A slowdown in those encodings would go unseen. Run the side-by-side comparison on UTF-16 and ISO-8859-1 documents with the same content as the UTF-8 corpora, and show how our time compares with our own time on the UTF-8 text. Add scaling and worst-case shape runs for these encodings too. A scaling or shape run whose document the parser refuses should end in an error and report no throughput. Existing benchmark names and corpora stay as they are.

The three groups of benchmarks here take their input from functions that return a UTF-8 string, and they hand that string straight to the parser. `BM_SideBySide` calls `corpus(kCorpusSize)`, `BM_Scaling` calls the corpus function with a size from `state.range(0)`, and `BM_Shape` calls `shape` with a count. Nothing between the generator and the parser changes the bytes, so each existing row describes UTF-8 input.

That leaves out real work in the parser. `TVpParser` also accepts UTF-16 with a byte-order mark and ISO-8859-1 when the XML declaration names it. `TVpInCharFilter` reads UTF-8 in place but converts UTF-16 up front, so a UTF-16 document pays for a pass that no benchmark covers. If that pass became slow, or stopped growing linearly with the input, the present numbers would not move.

I want the encoded documents to carry exactly the content of the UTF-8 ones, because then the times can be compared directly. The simplest way is to keep the generators as they are and re-encode their result. The alternative is to give each generator an encoding parameter, but that spreads the concern over all of them and risks changing the existing corpora. With a separate `Encode` step, `enUtf8` returns the text unchanged, so the existing rows still parse the same bytes.

Converting to UTF-16 is mechanical: a byte-order mark, then one unit per character, or two for a character from 0x10000 up. For example, é is C3 A9 in the UTF-8 text and becomes E9 00 in little-endian order. U+1F4C5 is F0 9F 93 85 in UTF-8 and becomes the pair D83D DCC5, written as 3D D8 C5 DC. The decoder can assume well-formed input because all the text is written in this file.

ISO-8859-1 needs more thought, because `MixedTextCorpus` draws on `kMixedWords`, which probably holds characters outside that set. I could build a separate corpus of Latin words, but then the ISO-8859-1 row would no longer have the same content as its UTF-8 counterpart. XML already has an answer for this: a character the encoding lacks is written as a character reference. So é becomes the single byte E9, while U+65E5, three bytes in UTF-8, becomes `&#26085;`. The parser reports the same value in both cases.

The XML declaration has to agree with the bytes. A document that says UTF-8 and arrives in UTF-16 contradicts itself, and I expect at least expat to reject it. `Redeclare` therefore removes a UTF-8 name if there is one. For UTF-16 it stops there, since the byte-order mark identifies the encoding. For ISO-8859-1 it inserts the name right after the version, which is where XML requires it, and it adds a whole declaration if the text has none.

The peers need little. Expat should recognise the byte-order mark and the declared name on its own. For pugixml I leave automatic detection on for UTF-8 and UTF-16, which is what the present call uses by default. For ISO-8859-1 I pass `pugi::encoding_latin1` explicitly, because I am not sure that every version in use detects it from the declaration. In these encodings pugixml may have to convert into a buffer of its own, so its comparison is not strictly in place there, and the opening comment should say so.

The throughput counters alone would mislead. A mostly ASCII text takes about twice as many bytes in UTF-16, so a parser that spends the same time on it shows twice the MB/s. I add a `utf8_ratio` counter, which is our time on the UTF-8 text divided by our time on the encoded document. If the UTF-8 text takes 20 ms and the UTF-16 document 25 ms, the counter reads 0.8. It points the same way as `ratio` and `dom_ratio`: above 1 means that the encoded document is faster than what it is compared with.

The UTF-8 timing belongs inside the loop, next to the other parsers, so that all of them run under the same conditions. It runs only when `encoding` is not `enUtf8`, since otherwise it would time the same bytes twice and always give about 1. The time passed to `SetIterationTime` is still `koretSeconds` alone, so the benchmark's own time keeps its meaning.

The same place allows a stronger check. The loop already requires our tally to agree with those of the two peers through `SameStructure`. For an encoded document I also compare our tally with the one from the UTF-8 text. The three parsers agreeing on a wrongly encoded document would pass the present check, but the comparison with the UTF-8 text would catch a difference in element count or attribute bytes. I do not compare text bytes, because `SameStructure` deliberately looks only at structure and attribute values.

`BM_Scaling` and `BM_Shape` have a gap that matters more once encodings come in. Both discard what `ParseWithKoret` returns and then credit the full `document.size()` for each iteration. If the parser stopped at the first bytes of a UTF-16 document, the row would show a huge throughput. `ParseWithKoret` probably signals a failed parse with zero `Elements`, because the side-by-side check relies on that, and every document here has at least one element. Both functions can therefore share `MeasureKoret`, which ends the run with an error in that case.

This also applies to the existing scaling and shape rows. If one of them were being refused today, it would now show an error instead of a number, which is the right result. `DoNotOptimize` stays, now on a local tally, so the compiler still cannot drop the parse.

For scaling I add a data table in little-endian UTF-16 and running text in ISO-8859-1, with the same three sizes. The sizes refer to the UTF-8 text before encoding, and the comment has to say that. For shapes I want the worst case of each conversion: a long run of characters beyond the basic plane in UTF-16, and a long run of accented letters in ISO-8859-1. With 500,000 characters, the first document is 2,000,007 bytes in UTF-8 and 2,000,016 in UTF-16, so the size hardly changes while every character needs a surrogate pair.

The encoding parameter defaults to `enUtf8`. `BENCHMARK_CAPTURE` calls the function by name with the given arguments, so the existing registrations compile as they stand and keep their names. The side-by-side rows themselves serve as the test: each new one must finish without an error, which shows that our parser, both peers and the UTF-8 text agree on elements and attribute bytes. Big-endian UTF-16 gets one side-by-side row on running text, because it should differ from little-endian only in byte order.

@@ -2,9 +2,11 @@
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/parser.h"
@@ -18,6 +20,12 @@
 // counter is expat's time over ours, "dom_ratio" the DOM parser's time over ours (above 1 means
 // faster than the peer). The scaling benchmarks show the throughput staying flat as the input
 // doubles.
+//
+// The corpora also come in UTF-16 and ISO-8859-1, with the same content as in UTF-8. There the
+// "utf8_ratio" counter is our time on the UTF-8 text over our time on the encoded document (below
+// 1 means the encoding costs time); the MB/s count the bytes of the encoded document, so they do
+// not compare between encodings. The DOM parser may convert such a document into a buffer of its
+// own before it parses.
 namespace {
 
 // A small deterministic generator, so every run parses the same corpus.
@@ -161,6 +169,89 @@
 // Text where every third word is beyond ASCII or a reference: the hardest case for a reader.
 std::string MixedTextCorpus(std::size_t size) { return RunningText(size, kMixedWords); }
 
+// The encodings a document may come in. Corpora and shapes are written in UTF-8; Encode turns
+// them into documents with the same content in another encoding.
+enum TEncoding { enUtf8, enUtf16LittleEndian, enUtf16BigEndian, enIso88591 };
+
+// The character that begins at text[at]; moves at past it. The text must be well-formed UTF-8,
+// as everything written in this file is.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return character;
+}
+
+void AppendUtf16Unit(std::string& document, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  document += bigEndian ? high : low;
+  document += bigEndian ? low : high;
+}
+
+// The text in UTF-16 behind a byte-order mark.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+  std::string document;
+  document.reserve(2 * text.size() + 2);
+  AppendUtf16Unit(document, 0xFEFF, bigEndian);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (character < 0x10000) {
+      AppendUtf16Unit(document, character, bigEndian);
+    } else {
+      AppendUtf16Unit(document, 0xD800 + ((character - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(document, 0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
+    }
+  }
+  return document;
+}
+
+// The text in ISO-8859-1; a character the encoding lacks becomes a character reference.
+std::string ToIso88591(std::string_view text) {
+  std::string document;
+  document.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (character <= 0xFF) {
+      document += static_cast<char>(character);
+    } else {
+      document += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+    }
+  }
+  return document;
+}
+
+// Makes the XML declaration fit an encoding other than UTF-8: ISO-8859-1 has to be named, UTF-16
+// is known by its byte-order mark.
+std::string Redeclare(std::string text, TEncoding encoding) {
+  const std::string_view utf8Name = " encoding=\"UTF-8\"";
+  const std::string_view version = "<?xml version=\"1.0\"";
+  const std::size_t at = text.find(utf8Name);
+  if (at != std::string::npos) text.erase(at, utf8Name.size());
+  if (encoding != enIso88591) return text;
+  if (!text.starts_with(version)) text.insert(0, "<?xml version=\"1.0\"?>");
+  text.insert(version.size(), " encoding=\"ISO-8859-1\"");
+  return text;
+}
+
+std::string Encode(const std::string& text, TEncoding encoding) {
+  switch (encoding) {
+    case enUtf16LittleEndian:
+      return ToUtf16(Redeclare(text, encoding), false);
+    case enUtf16BigEndian:
+      return ToUtf16(Redeclare(text, encoding), true);
+    case enIso88591:
+      return ToIso88591(Redeclare(text, encoding));
+    case enUtf8:
+      break;
+  }
+  return text;
+}
+
 struct TTally {
   std::size_t Elements = 0;
   std::size_t AttributeBytes = 0;
@@ -197,11 +288,13 @@
 }
 
 // References replaced, line ends normalized, attribute white space as spaces (its defaults) and
-// text trimmed, the nearest it comes to our collapsing of white space.
-TTally ParseWithInPlaceDom(std::string& buffer) {
+// text trimmed, the nearest it comes to our collapsing of white space. It finds UTF-8 and UTF-16
+// out by itself and is told of ISO-8859-1.
+TTally ParseWithInPlaceDom(std::string& buffer, TEncoding encoding) {
   TTally tally;
   pugi::xml_document tree;
-  if (!tree.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_trim_pcdata))
+  const pugi::xml_encoding source = encoding == enIso88591 ? pugi::encoding_latin1 : pugi::encoding_auto;
+  if (!tree.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_trim_pcdata, source))
     return tally;
   for (pugi::xml_node node = tree.first_child(); node;) {
     if (node.type() == pugi::node_element) {
@@ -241,10 +334,13 @@
   return now() - start;
 }
 
-// The three parsers on one corpus; the benchmark's own time is ours.
-void BM_SideBySide(benchmark::State& state, std::string (*corpus)(std::size_t)) {
-  const std::string document = corpus(kCorpusSize);
+// The three parsers on one corpus in one encoding; the benchmark's own time is ours. For an
+// encoding other than UTF-8 our parser also reads the UTF-8 text the document was made from.
+void BM_SideBySide(benchmark::State& state, std::string (*corpus)(std::size_t), TEncoding encoding = enUtf8) {
+  const std::string text = corpus(kCorpusSize);
+  const std::string document = Encode(text, encoding);
   double koret = 0;
+  double koretUtf8 = 0;
   double expat = 0;
   double dom = 0;
   for (auto _ : state) {
@@ -254,7 +350,15 @@
     TTally byDom;
     const double koretSeconds = SecondsOf([&] { ours = ParseWithKoret(document); });
     expat += SecondsOf([&] { byExpat = ParseWithExpat(document); });
-    dom += SecondsOf([&] { byDom = ParseWithInPlaceDom(inPlace); });
+    dom += SecondsOf([&] { byDom = ParseWithInPlaceDom(inPlace, encoding); });
+    if (encoding != enUtf8) {
+      TTally ofUtf8;
+      koretUtf8 += SecondsOf([&] { ofUtf8 = ParseWithKoret(text); });
+      if (!SameStructure(ours, ofUtf8)) {
+        state.SkipWithError("the encoded corpus reads differently from its UTF-8 text");
+        return;
+      }
+    }
     koret += koretSeconds;
     state.SetIterationTime(koretSeconds);
     if (!SameStructure(ours, byExpat) || !SameStructure(ours, byDom)) {
@@ -268,25 +372,71 @@
   state.counters["dom_MB/s"] = megabytes / dom;
   state.counters["ratio"] = expat / koret;
   state.counters["dom_ratio"] = dom / koret;
+  if (encoding != enUtf8) state.counters["utf8_ratio"] = koretUtf8 / koret;
   state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_SideBySide, data_table, &DataTableCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SideBySide, text, &TextCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SideBySide, mixed_text, &MixedTextCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Throughput at 10, 20 and 40 MB: flat when time grows linearly with the input.
-void BM_Scaling(benchmark::State& state, std::string (*corpus)(std::size_t)) {
-  const std::string document = corpus(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseWithKoret(document));
+BENCHMARK_CAPTURE(BM_SideBySide, data_table_utf16le, &DataTableCorpus, enUtf16LittleEndian)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, text_utf16le, &TextCorpus, enUtf16LittleEndian)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, text_utf16be, &TextCorpus, enUtf16BigEndian)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, mixed_text_utf16le, &MixedTextCorpus, enUtf16LittleEndian)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, data_table_iso88591, &DataTableCorpus, enIso88591)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, text_iso88591, &TextCorpus, enIso88591)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideBySide, mixed_text_iso88591, &MixedTextCorpus, enIso88591)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Our parser alone on one document. A document it refuses ends the benchmark with an error, as
+// the time up to the first error says nothing about throughput.
+void MeasureKoret(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) {
+    TTally tally = ParseWithKoret(document);
+    benchmark::DoNotOptimize(tally);
+    if (tally.Elements == 0) {
+      state.SkipWithError("the parser refused the document");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
+}
+
+// Throughput at 10, 20 and 40 MB of UTF-8 text, before it is encoded: flat when time grows
+// linearly with the input.
+void BM_Scaling(benchmark::State& state, std::string (*corpus)(std::size_t), TEncoding encoding = enUtf8) {
+  MeasureKoret(state, Encode(corpus(static_cast<std::size_t>(state.range(0)) << 20), encoding));
 }
 
 BENCHMARK_CAPTURE(BM_Scaling, data_table, &DataTableCorpus)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scaling, text, &TextCorpus)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaling, data_table_utf16le, &DataTableCorpus, enUtf16LittleEndian)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scaling, text_iso88591, &TextCorpus, enIso88591)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Shapes that make careless parsers quadratic: deep nesting, one tag with many attributes, a
-// long run of references; each at N and 2N.
+// long run of references, and long runs of the characters that cost most to convert from UTF-16
+// and ISO-8859-1; each at N and 2N.
 std::string DeepNesting(std::size_t n) {
   std::string document;
   for (std::size_t i = 0; i < n; ++i) document += "<a>";
@@ -306,10 +456,22 @@
   return document + "</a>";
 }
 
-void BM_Shape(benchmark::State& state, std::string (*shape)(std::size_t)) {
-  const std::string document = shape(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ParseWithKoret(document));
-  state.SetBytesProcessed(static_cast<std::int64_t>(document.size()) * state.iterations());
+// Characters beyond the basic plane: each one a surrogate pair in UTF-16.
+std::string ManyPairs(std::size_t n) {
+  std::string document = "<a>";
+  for (std::size_t i = 0; i < n; ++i) document += "\xF0\x9F\x93\x85";
+  return document + "</a>";
+}
+
+// Accented letters: one byte each in ISO-8859-1, two in UTF-8.
+std::string ManyAccents(std::size_t n) {
+  std::string document = "<a>";
+  for (std::size_t i = 0; i < n; ++i) document += "\xC3\xA9";
+  return document + "</a>";
+}
+
+void BM_Shape(benchmark::State& state, std::string (*shape)(std::size_t), TEncoding encoding = enUtf8) {
+  MeasureKoret(state, Encode(shape(static_cast<std::size_t>(state.range(0))), encoding));
 }
 
 BENCHMARK_CAPTURE(BM_Shape, deep_nesting, &DeepNesting)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -324,5 +486,13 @@
     ->Arg(1'000'000)
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, many_pairs_utf16le, &ManyPairs, enUtf16LittleEndian)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape, many_accents_iso88591, &ManyAccents, enIso88591)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
